The assertion dialog has to fit on the screen, and for that reason the program path and the number of stack frames in it are limited. The function, expression and details texts are not: a very long expression or a details text of many lines is written whole, and can push the stack trace and the button instructions out of view. Limit each of these three texts in the dialog, both in bytes and in lines. Where one is cut, say how many bytes are left out, and never split a UTF-8 character. Texts within the limits must look exactly as they do now.

The constants for the dialog begin with the remark that a box has to fit on the screen, and two things are held to it: s_dialogFrames allows 16 frames, and s_dialogPath allows 60 bytes of program path. dialog_text then writes the function, expression and details through one small table of labels and values. The only question it asks of each value is whether its first character is a NUL. Whatever is there goes into the stream at full length.

These three texts are the ones whose size nobody controls. An expression can come out of a macro and run to several hundred characters, a function name can carry long template arguments, and details are free text that may well hold a dump of some state over dozens of lines. All of them stand above the stack trace and the button instructions, so one oversized text pushes exactly the parts a person needs to act on downwards, possibly off the screen. The limits on path and frames then achieve little.

Two limits are needed, because a text can be too large in two ways. Forty short lines may be only 300 bytes and still fill the height of a screen, while a single line of 5000 bytes holds no newline but wraps into many rows. I choose 512 bytes and 8 lines, whichever is reached first. Both are judgement calls: ordinary assertion texts should stay well below them, and they sit beside the two existing constants, where they are easy to tune.

The obvious shortcut is to send the texts through shortened_path, but that function keeps the end of its input, which is right for a path because the program name is there. An expression or a details text says the most at its beginning, so these have to keep the front and lose the tail. Its 60 bytes would also be far too few. streamers::String cuts at a byte limit too, but it knows nothing of lines, it does not say how much it dropped, and it turns text that is not valid UTF-8 into a hex dump, which would change what short texts look like today. A small pair of local helpers is the better fit.

I split the work between shown_length, which only decides how many leading bytes are shown, and write_shortened, which writes them and adds the note. The note reads "... (88 bytes omitted)", with the number that applies. It follows the wording "(4 frames omitted)" that the dialog already uses for its stack, and it tells the reader that the missing part is substantial or trivial, which a bare "..." would not.

Take details of 600 ASCII letters without a newline. Today the loop writes the label and all 600 letters. With the limit, shown_length starts from the smaller of 600 and 512, finds no newline, and returns 512, so the dialog shows the first 512 letters followed by "... (88 bytes omitted)". Details of exactly 512 bytes on one line give 512, which equals the size, so no note is written and the output is the same as before.

Now take ten lines, "line 1" to "line 10", joined by newlines: 70 bytes in all, far below the byte limit. Today all ten lines appear. The new code looks for the eighth newline, which is at index 55, and since more text follows it, the shown part ends there. The dialog has "line 1" to "line 8" with "... (15 bytes omitted)" directly after the eighth line. The 15 bytes are the newline at index 55, "line 9", its newline, and "line 10".

A newline at the very end deserves care. A text of eight lines that finishes with a newline has its eighth newline as its last byte, and a naive cut would replace that one invisible byte with a note about one omitted byte. So the line limit only applies when something follows the newline it finds. Such a text is written unchanged, including its final newline, just as it is now.

The byte limit can fall inside a UTF-8 character. With 511 letters, then the two bytes 0xC3 0xA9, then one more letter, the text is 514 bytes long and index 512 is the continuation byte 0xA9. shown_length steps back to 511, so the whole character goes and the note counts 3 bytes. Stepping back keeps the result within 512 bytes, while stepping forward would exceed it. If a long text consisted of nothing but continuation bytes, it would shrink to the note alone, which I accept for something that is not text at all.

shortened_path already tests for continuation bytes with an inline mask, moving forward because it keeps the tail. I would rather not have that mask twice in different shapes, so the test becomes is_continuation_byte and both places call it. The expression is the same one, so shortened_path returns what it returns now, including the result for the path with 0xC3 0xA9 at the cut that the tests already pin down. Its comment loses the explanation of the bit pattern, which moves to the helper.

The file name and line stay as they are, since a person needs the exact place and a path is rarely more than a row or two. AssertionRecord takes the same FailedAssertion and is passed to trace separately. I leave it alone, so the record and the trace are unaffected by this limit, and whoever needs the rest of a cut text should probably look there. The table's skip of empty texts also stays, so shown_length is only reached with at least one byte, although it would return 0 for none.

Tests should pin the boundaries: 512 and 513 bytes on one line, eight lines with and without a final newline, nine lines, and a two-byte character across index 512. One of them should use the function or the expression instead of the details, to show that the limit belongs to the whole table. The existing check that a dialog contains no "omitted)" should keep passing, provided its texts are as short as they probably are. The summary at the top of the file also has to mention the new limits, because it describes what dialog_text shortens.

@@ -2,7 +2,8 @@
  * Builds the texts reported for a failed assertion: a dialog text for a person, and a record that
  * yields both a composed error and a plain trace text. The FailedAssertion constructor captures
  * place, texts, time, process and thread; its stack fields are filled elsewhere and read here
- * through frames_of. dialog_text shortens the program path and shows at most s_dialogFrames
+ * through frames_of. dialog_text shortens the program path, cuts function, expression and details
+ * to s_dialogTextBytes bytes and s_dialogTextLines lines each, and shows at most s_dialogFrames
  * frames, while AssertionRecord renders the full stack trace and dump once in its constructor and
  * reuses them in error() and trace_text(). Every stack rendering goes through produced, so a
  * failure inside it becomes a fixed text instead of an exception. AssertionRecord keeps only a
@@ -34,6 +35,11 @@
 constexpr std::size_t s_dialogFrames = 16;
 // Byte length of the program path in the dialog, the leading "..." included.
 constexpr std::size_t s_dialogPath = 60;
+// Limits for each of function, expression and details in the dialog; whichever is reached first
+// cuts the text. Many short lines fill a screen as well as one long line that wraps, so both are
+// needed. The note about the omitted bytes is not included.
+constexpr std::size_t s_dialogTextBytes = 512;
+constexpr std::size_t s_dialogTextLines = 8;
 
 // Eleven named placeholders, matched by position to the arguments of compose in error() and
 // assertion_error_without_values, so the three lists must keep the same order.
@@ -57,6 +63,12 @@
 // Lets dialog_text dereference the texts without a null check, since every text pointer is made
 // non-null here.
 const char* or_empty(const char* text) noexcept { return text == nullptr ? "" : text; }
+
+// Whether a byte of UTF-8 text belongs to the character begun before it: such bytes have the form
+// 10xxxxxx. A text must not be cut in front of one.
+constexpr bool is_continuation_byte(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
 
 std::string program_name() {
     std::string path = platform::program_path();
@@ -92,6 +104,38 @@
         stream << "(subsequent frames omitted)";
     } else if (assertion.frameCount - assertion.skippedFrames > s_dialogFrames) {
         stream << '(' << assertion.frameCount - assertion.skippedFrames - s_dialogFrames << " frames omitted)";
+    }
+}
+
+// How many bytes from the beginning of `text` the dialog shows; all of them when it is within both
+// limits.
+std::size_t shown_length(std::string_view text) noexcept {
+    std::size_t end = std::min(text.size(), s_dialogTextBytes);
+
+    // The newline that ends the last line allowed, or npos when there are not so many.
+    std::size_t newline = text.find('\n');
+    for (std::size_t line = 1; line < s_dialogTextLines && newline != text.npos; ++line) {
+        newline = text.find('\n', newline + 1);
+    }
+    // A newline at the very end begins no further line, so it is no reason to cut.
+    if (newline != text.npos && newline + 1 < text.size()) {
+        end = std::min(end, newline);
+    }
+
+    // Going back, not forward, keeps the result within the limit.
+    while (end > 0 && end < text.size() && is_continuation_byte(text[end])) {
+        --end;  // no character is split
+    }
+    return end;
+}
+
+// Writes `text`, or its beginning and how much is missing: 600 letters on one line give the first
+// 512 and "... (88 bytes omitted)".
+void write_shortened(std::ostream& stream, std::string_view text) {
+    const std::size_t length = shown_length(text);
+    stream << text.substr(0, length);
+    if (length < text.size()) {
+        stream << "... (" << text.size() - length << " bytes omitted)";
     }
 }
 
@@ -163,9 +207,8 @@
         // Keeps the last 57 bytes so that, with "...", the result is 60 bytes: a 100-byte path has
         // bytes 0 to 42 replaced.
         std::size_t begin = path.size() - (s_dialogPath - mark.size());
-        // UTF-8 continuation bytes have the form 10xxxxxx; moving past them may leave the result
-        // shorter than 60 bytes.
-        while (begin < path.size() && (static_cast<unsigned char>(path[begin]) & 0xC0u) == 0x80u) {
+        // Moving past continuation bytes may leave the result shorter than 60 bytes.
+        while (begin < path.size() && is_continuation_byte(path[begin])) {
             ++begin;  // no character is split
         }
         path.replace(0, begin, mark);
@@ -179,7 +222,8 @@
          << "\nTimeUTC: " << UtcText::plain(assertion.time).view() << "\nProcessId: " << assertion.process
          << "\nFile: " << assertion.file << "\nLine: " << assertion.line;
     // Function, expression and details appear only when not empty, each with its own label
-    // spacing.
+    // spacing. Their length is up to the caller, so each is cut to the dialog's limits; the file
+    // name stays whole, since it says where to look.
     const struct {
         const char* label;
         const char* value;
@@ -190,7 +234,8 @@
     };
     for (const auto& row : optional) {
         if (*row.value != '\0') {
-            text << row.label << row.value;
+            text << row.label;
+            write_shortened(text, row.value);
         }
     }
     // The thread id is shown both in decimal and in hexadecimal.
